The list of arrears or credits can run for a long time over a large selection, but its progress window offers no way to stop it. The bar also stands at zero while the rows are counted beforehand, and it stays full while the rows are written. Let the user stop the list at any time before it is saved. A stopped list should end quietly, with no workbook opened, no message, and no failure reported to the caller. Counting, computing, writing and totalling by address should each show their own text and their own run of the bar.

`ReportRemainders` opens its progress window with `ShowProgress`, which shows a description and a bar but no stop button. `TContor` already supports stopping: `ShowProgressWithStop` shows the button, and a press sets the public flag `StopRequested`, which long loops are meant to poll. This generator neither shows the button nor reads the flag, so a user who picked the wrong village has to wait for the whole list.

The loops are already prepared for this in one respect. The counting loop, the reading loop and the row-writing loop each call `platform::WaitPump::idle()`, which runs the window's events at most once per period. A press on the button would therefore be delivered while these loops work. What is missing is the button itself and a check of the flag after the events have run.

The bar has a related weakness. Its maximum is set once, to `q.RecordCount() / 20`, and only the reading loop moves it. When every taxpayer is listed, the counting loop goes through the same records first and the bar does not move. Once reading is over, the bar is full, although the rows still have to be written. Someone deciding whether to stop needs to know which phase is running and how far it has come, so I treat the button and the phases as one feature.

I put both into a small class in the anonymous namespace, `StoppablePass`. Its constructor takes the progress window, a text and a number of records; it sets the description, returns the bar to 0 and sets the new maximum. Its method `next()` counts a record, moves the bar every 20 records, runs the waiting events and returns false when a stop was requested. Each loop then needs one object and one line, `if (!pass.next()) return;`, with its own object name.

The alternative is to repeat the counter, the modulo test, the `idle()` call and the flag test in four loops. It would work, but the order of those steps matters: the flag has to be read after the events have run, otherwise a press is noticed one record late. Keeping that order in one method is safer than keeping it in four loop bodies.

I also consider throwing `ReportStop`, which unwinds through the guard and shows its text under the report's heading. That suits a full Temp folder, but a user who has just pressed the button does not need a box saying so, and `RunReport` would return false as it does for a failure. All the loops stand directly in the lambda given to `RunReport`, so a plain `return` leaves the generator from any of them.

A plain `return` is also enough for the cleanup. `ReportGuard` documents that it hides the progress window, closes an open template workbook and deletes the files the generator took, whether the generator ends normally or by an error. The copy named through `g.tempFile` is one of those files. A stopped run therefore counts as a normal end and returns true, in the same way as the existing early return for an empty selection. The menu action calls the function as a plain statement, so nothing there depends on the value.

Take a selection of 1050 taxpayers with every one listed. At present the maximum is 52, the bar stays at 0 during the count, reaches 52 at record 1040 of the reading loop and stays there during the writing. With the passes, the count runs from 0 to 52 under its own text and the computation runs from 0 to 52 again. If 900 rows result, the writing runs from 0 to 45.

Now suppose the user wants to stop at record 300 of the reading loop. Under the present lines there is no button, so records 301 to 1050 are read, the rows are written and the report is saved and opened. Under the new lines the press sets `StopRequested` while `next()` runs the events, `next()` returns false, and the lambda returns before any row is written or `SaveAndOpen` is reached.

The place of the call differs between the loops for a reason. The counting loop leaves its body early with `continue` for a taxpayer without rows, and the address loop does the same for a repeated address, so there `next()` has to stand at the top. In the reading and writing loops it takes the place of the `idle()` call at the end of the body, so the bar still moves after the work on a record, as it does now.

The address loop makes one turn more than there are rows, because the extra turn closes the last address. Its pass is therefore created for `n + 1` records. With 19 rows, the twentieth turn moves the bar to 1; a pass created for `n` would have a maximum of 0 and be sent past its end.

Copying the template row goes through `runAside` as a single call and cannot be left halfway. The writing pass is created before it, so the window already shows the writing text during the copy, and a press made meanwhile takes effect after the first row is filled. With no rows at all the writing loop never runs, so I run the events and read the flag once more just before `SaveAndOpen`. That is the last point where a stop counts, because the report is saved and opened right after it.

The flag is public and lives in the one progress window of the process, so a press from an earlier operation could still be set. `ShowProgressWithStop` probably clears it, but I clear it explicitly before showing the window, which costs nothing. Otherwise a list could end at its first record for no visible reason, and a quiet ending would make that hard to diagnose.

A test should set `StopRequested` from a pump turn during each phase, and check that the function returns true, that no message box is recorded and that no new report file appears. `WaitPump::EveryIdle` makes the turns independent of the machine's speed. A second run straight after a stopped one should produce the full list, which pins down the clearing of the flag. For a run nobody stops, the values written to the cells are untouched by this change, so comparisons of finished lists should keep passing.

@@ -84,8 +84,44 @@
 // A zero becomes an empty text, so the cell looks blank instead of showing 0.
 QVariant amountCell(qint64 v) { return v == 0 ? QVariant(QString()) : QVariant(double(v)); }
 
+// One pass of the list over its records, followed in the progress window: the bar starts again
+// under the text of the pass, and the window's events run between the records, so that its stop
+// button is heard.
+class StoppablePass {
+public:
+    // The bar moves once per so many records: 1050 records give 52 steps, the last one taken at
+    // record 1040.
+    static constexpr int RecordsPerStep = 20;
+
+    StoppablePass(TContor &progress, const QString &text, int records) : m_progress(progress), m_text(text)
+    {
+        m_progress.Descr->setText(m_text);
+        m_progress.Bar->setPosition(0);
+        m_progress.Bar->setMaximum(records / RecordsPerStep);
+    }
+
+    // Called once for each record. False when the user asked to stop; the flag is read last, so
+    // that a press delivered by this very call already counts.
+    bool next()
+    {
+        ++m_record;
+        if (m_record % RecordsPerStep == 0)
+            m_progress.StepTo(m_record / RecordsPerStep, m_text); // drawn every 50 ms
+        platform::WaitPump::idle();
+        return !m_progress.StopRequested;
+    }
+
+private:
+    TContor &m_progress;
+    const QString m_text;
+    int m_record = 0;
+};
+
 } // namespace
 
+// The user can stop the list until it is saved. A stopped list just returns: the guard hides the
+// progress, closes the workbook and deletes the template copy. This is no error, so nothing is
+// shown and the result is true, as for a selection without taxpayers.
 bool ReportRemainders(TFInstiintari &w, const RolChoice &choiceIn, const RemaindersOptions &o)
 {
     const QString word = o.arrears ? QStringLiteral("ramasite") : QStringLiteral("plusuri");
@@ -94,9 +130,13 @@
     return RunReport(w, heading, [&](ReportGuard &g) {
         const QString copy = g.tempFile(QStringLiteral("ListRam"), QStringLiteral(".xls"));
         TContor &progress = TContor::instance();
-        progress.Descr->setText(QStringLiteral("Calculez Lista cu ") + word + QStringLiteral("..."));
+        const QString computeText = QStringLiteral("Calculez Lista cu ") + word + QStringLiteral("...");
+        progress.Descr->setText(computeText);
         progress.Bar->setPosition(0);
-        progress.ShowProgress();
+        // The window is shared by the whole process: a press left from an earlier run must not
+        // stop this one.
+        progress.StopRequested = false;
+        progress.ShowProgressWithStop();
 
         // The caller's choice is copied because its person type is replaced by the one in the
         // options.
@@ -121,9 +161,6 @@
                                    MsgKind::Error, MsgButton::OK);
             return;
         }
-        // The bar moves once per 20 taxpayers: 1050 records give 52 steps, the last one taken at
-        // record 1040.
-        progress.Bar->setMaximum(q.RecordCount() / 20);
         const records::RowsByTaxpayer owed(DataFolderOpeningTables(), TaxpayersOf(q));
         TExportXLSModel &xls = OpenReportTemplateAt(copy, QStringLiteral("MODELRAM"));
         xls::TWorkbookImport &x = xls.XCell;
@@ -136,8 +173,10 @@
         if (!o.onlyWithAmounts) {
             qint64 listed = 0;
             QString rol, name;
+            StoppablePass counting(progress, QStringLiteral("Numar contribuabilii..."), q.RecordCount());
             for (; !q.Eof(); q.Next()) {
-                platform::WaitPump::idle();
+                // First in the body, since a taxpayer without rows leaves it early.
+                if (!counting.next()) return;
                 if (!owed.has(q.FieldByName(QStringLiteral("IDGOS")).AsInteger())) continue;
                 const QString r = q.FieldByName(QStringLiteral("ROL")).AsString();
                 const QString n = q.FieldByName(QStringLiteral("NUMEP")).AsString();
@@ -152,11 +191,10 @@
         }
 
         RemaindersSheet sheet(o.arrears);
-        int recNo = 0;
+        StoppablePass computing(progress, computeText, q.RecordCount());
         // The count above may have left the query at its end, so reading has to restart from the
         // first record.
         for (q.First(); !q.Eof(); q.Next()) {
-            ++recNo;
             RemaindersSheet::Row t;
             t.rol = q.FieldByName(QStringLiteral("ROL")).AsString();
             t.name = q.FieldByName(QStringLiteral("NUMEP")).AsString();
@@ -174,8 +212,7 @@
                 for (const OpeningGroup &m : a.mainTaxes) sheet.add(t, m.group, m.amount, m.increases);
                 for (const OpeningGroup &f : a.fees) sheet.add(t, f.group, f.amount, 0);
             }
-            if (recNo % 20 == 0) progress.StepTo(recNo / 20, progress.Descr->text()); // drawn every 50 ms
-            platform::WaitPump::idle();
+            if (!computing.next()) return;
         }
         q.Close();
 
@@ -215,6 +252,9 @@
         // With onlyWithAmounts the number of rows is known only now, so this is the first check in
         // that case.
         CheckSheetRows(n, dataRow, x.MaxRow() - dataRow);
+        // Begun before the template row is copied, so that the window already tells of the writing
+        // then. The copying itself runs to its end; a press meanwhile counts after the first row.
+        StoppablePass writing(progress, QStringLiteral("Scriu Lista cu ") + word + QStringLiteral("..."), n);
         // The rows stand in the reverse order of reading; the empty template
         // row stays below them, except in the address list, which drops it.
         QList<const RemaindersSheet::Row *> order;
@@ -243,7 +283,7 @@
                 x.SetCellValue(row, colOf.value(it.key()), amountCell(it.value()));
             for (auto it = r.major.begin(); it != r.major.end(); ++it)
                 x.SetCellValue(row, colOf.value(it.key()) + 1, amountCell(it.value()));
-            platform::WaitPump::idle();
+            if (!writing.next()) return;
         }
 
         // Done after the columns are inserted, so copied columns labelled "Sold" are renamed as
@@ -261,8 +301,11 @@
             QString previous = QStringLiteral("%%%%");
             qint64 subtotal = 0;
             // One turn past the last row closes the last address. Addresses A, A, B with sums 100,
-            // 50 and 30 put 150 in row 10 at the third turn and 30 in row 11 at the fourth.
+            // 50 and 30 put 150 in row 10 at the third turn and 30 in row 11 at the fourth. The
+            // pass counts that turn too.
+            StoppablePass totalling(progress, QStringLiteral("Scriu totalurile pe adrese..."), n + 1);
             for (int i = 0; i <= order.size(); ++i) {
+                if (!totalling.next()) return;
                 const bool end = i == order.size();
                 if (!end && order[i]->address == previous) {
                     // The address is printed only on the first row of its group; the comparison
@@ -279,6 +322,10 @@
                 previous = order[i]->address;
             }
         }
+        // The last place where a stop counts, and the only one after the reading when the list has
+        // no rows: from here on the report is saved and opened.
+        platform::WaitPump::idle();
+        if (progress.StopRequested) return;
         // Saved while the progress shows, the window answering meanwhile.
         xls.SaveAndOpen();
         progress.HideProgress();
